When I listen back to a voice note before saving it, I can only play and pause. The waveform shows how far playback has come, but pressing it does nothing, so checking the end of a long take means hearing all of it. I want to press or drag on the waveform of a finished take to move the listening position, whether or not it is playing, and before the first play too. The pointer should show that the waveform can be pressed then. If the take cannot be opened, show the usual playback failure message. Presses while idle, recording or paused should do nothing.

The review step gives the user a finished take with a play button and a wave, and the wave is only a picture. In `buildBody`, `m_wave` is created and given a fixed height of 56, and nothing there connects it to the pointer. The only control over listening is `toggleReviewPlayback`, which pauses a playing take or plays it from wherever the player stands. To hear the last words of a long take, the user has to sit through everything before them.

The missing piece is small, because the player can already do its part. `AudioPlayback` declares `setCurrentTime`, which clamps the value into the range from 0 to its duration, and `play` starts or continues from the current position. So I only need to turn a pointer position on the wave into a time, hand that time to the player, and refresh the progress. No new playback state is needed.

The obvious home for a click would be a callback on `WaveformView`, like the `onClick` that the round buttons have. However, its interface offers no such hook, and the same view also draws the live level during recording, where a position means nothing. I prefer to keep the knowledge of when a press counts in the sheet, which owns the state. A small event filter installed on the wave does this without changing the view or the sheet's public interface.

I call the filter `WaveScrubber` and put it in an unnamed namespace. It is a `QObject` whose parent is the wave, so it is deleted with the wave and the sheet needs no member for it. It translates mouse events into a fraction of the wave's width between 0 and 1 and passes that fraction to a callback. The callback returns whether the sheet used the position. That answer decides both whether the event is consumed and whether a drag begins.

The callback is a lambda written inside `buildBody`, so it can reach the private members of the controller directly. It captures the `QPointer` called `self` that the button callbacks also use, and it returns false when the controller is gone. It also returns false when `m_state` is not `St::recorded` or when `m_tempURL` is empty, which is the state and file a review needs. In the idle, recording and paused states a press therefore continues to the wave just as it does today.

For the time, I multiply the fraction by `m_duration` and not by the player's own `duration()`. The visible progress is computed against `m_duration`, so using the same length makes the lit part of the wave end where the pointer is. The encoded file may be slightly shorter or longer than the captured sound. If it is shorter, the player clamps the position. I then display `currentTime()` as read back from the player, so the text reflects the position it actually took.

Take a recording of 12 seconds and a wave that is 300 pixels wide, with a press at x = 75. Under the present lines nothing happens: the position stays where it was, and the next play continues from there. With the filter, the fraction is 0.25, the player is moved to 3 seconds, and the progress is refreshed from that position. The play time should then read 0:03 / 0:12, and pressing play continues from 3 seconds.

A drag can leave the wave while the button is held, because Qt keeps sending moves to the widget that took the press. With the same 300 pixels, a pointer at x = -20 would give a negative fraction, and one at x = 340 would give more than 1. I clamp the fraction, so these become 0.0 and 1.0, that is, the start of the take and its 12-second end. The divisor is at least 1, so a wave that has no width yet cannot cause a division by zero.

The user may press the wave before ever pressing play, and at that point `m_player` is still empty. Ignoring the press would make the wave look broken until the first play, so the callback opens the player in the same way as `toggleReviewPlayback`. Whichever action comes first opens it, and the other reuses it. The comment in `toggleReviewPlayback` speaks only of later presses of the button, so I bring it up to date, including the consequence that playing then starts at the chosen position.

If the player cannot be opened, the callback shows `Strings::audioPlayFailed()`, the text the sheet already has for a take it cannot play, and returns false. Since a false answer does not start a drag, the following moves do not try to open the file again and again. A new press does make a new attempt, which matches how the play button treats an empty `m_player`. The message is also not wiped at once, because only a state change clears the status text and a press on the wave changes no state.

I do not touch the timer when seeking. While the take is playing, the review tick is already running and picks up the new position by itself. The immediate refresh only avoids waiting for the next tick. While the take is paused or has not been played, that refresh is what makes the wave and the play time move at all. Dragging to the very end during playback lets the player run out, and the tick should then handle it like any normal end of a take.

Only the left button counts. A double click is treated as a press, as `QWidget` does by default, so two quick presses at nearby spots both take effect. A move is used only if a drag has begun and the left button is still held, which protects against a release that never reached the wave. The drag moves the player on each event. That is probably cheap for the system player, but it is worth trying by hand during playback to hear whether the sound breaks up unpleasantly.

The user also needs a hint that the wave reacts. `applyState` already picks the tint of the wave from `recorded`, so the cursor belongs right beside it: a pointing hand for a recorded take, and the default cursor otherwise. Because this follows the state, recording again takes the hand away without further code. I leave out a tooltip, since it would need a new translated text, and the strings are kept elsewhere. The comment at the top of the file should mention the new gesture as well.

A test should record a take through the fake input, stop it, send a left press to the wave at a quarter of its width, and expect the player's `currentTime()` and the wave's `progress()` to match. It should also cover a drag past both edges, a press during playback that leaves the player playing, and a press before the first play that opens the player once. Presses while idle, recording and paused should open no player. With a playback factory that returns nothing, a press followed by a move should show the failure text and call the factory only once.

@@ -3,7 +3,8 @@
  * take is metered by a timer while it runs, and stopping it leaves a file in m_tempURL that can be
  * heard, replaced or handed to onDone. Each change of m_state is followed by applyState, which
  * derives the visible controls from it. Metering and listening back share the single m_timer, so
- * starting one ends the other. The file belongs to the sheet until addToPage sets m_handedOver;
+ * starting one ends the other. In the recorded state a press or a drag on the wave moves the
+ * listening position, playing or not. The file belongs to the sheet until addToPage sets m_handedOver;
  * until then tearDown, reached from the first finish and from the destructor, deletes it.
  */
 #include "editor/sheets/AudioRecorderViewController.h"
@@ -25,11 +26,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace davu {
 
 using VoiceNoteMath::formatDuration;
+
+namespace {
+
+// Turns a left press or drag on a wave into the fraction of its width, 0 ... 1, where the pointer
+// is. The wave also shows the live level, where a position means nothing, so it is watched from
+// outside and the sheet decides which presses count. The wave owns its scrubber.
+class WaveScrubber : public QObject {
+public:
+    // Returns false when the position is of no use; the event then goes on to the wave and no drag
+    // begins or continues.
+    using Scrub = std::function<bool(double fraction)>;
+
+    WaveScrubber(WaveformView* wave, Scrub scrub) : QObject(wave), m_wave(wave), m_scrub(std::move(scrub))
+    {
+        wave->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // As in QWidget, a double click counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = m_scrub(fractionAt(*mouse));
+            return m_dragging;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_dragging = m_scrub(fractionAt(*mouse));
+            return m_dragging;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag may leave the wave on either side, so the fraction is clamped.
+    double fractionAt(const QMouseEvent& mouse) const
+    {
+        return std::clamp(mouse.position().x() / std::max(m_wave->width(), 1), 0.0, 1.0);
+    }
+
+    WaveformView* m_wave;
+    Scrub m_scrub;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Empty factories are replaced by the system ones, so a test or a caller can swap the input or the
 // player without the other.
@@ -67,6 +132,25 @@
     m_timerLabel->setAlignment(Qt::AlignCenter);
     m_wave = new WaveformView;
     m_wave->setFixedHeight(56);
+    // Moves the listening position of a recorded take; in every other state the press is refused.
+    new WaveScrubber(m_wave, [self](double fraction) {
+        if (!self || self->m_state != St::recorded || !self->m_tempURL)
+            return false;
+        AudioRecorderViewController& s = *self;
+        // The wave may be pressed before the first play, so the player is opened here as well.
+        if (!s.m_player)
+            s.m_player = s.m_makePlayback(*s.m_tempURL);
+        // Refusing ends the drag, so its further moves do not try to open the file again.
+        if (!s.m_player) {
+            s.showStatus(Strings::audioPlayFailed());
+            return false;
+        }
+        // The progress is a fraction of m_duration too, so the wave is lit up to the pointer.
+        s.m_player->setCurrentTime(fraction * s.m_duration);
+        // Without a running timer nothing else would show the new position.
+        s.updateReviewProgress(s.m_player->currentTime());
+        return true;
+    });
     m_statusLabel = makeTextLabel(QString(), 12, QFont::Normal, DSPalette::textSecondary());
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->hide();
@@ -163,6 +247,11 @@
     m_mainButton->setToolTipText(idle ? Strings::audioRecordIdle() : Strings::audioRecordStop());
 
     m_wave->setTint(recorded ? DSPalette::accent() : VoiceColors::recordColor());
+    // Only the wave of a recorded take can be pressed, so only then does the cursor say so.
+    if (recorded)
+        m_wave->setCursor(Qt::PointingHandCursor);
+    else
+        m_wave->unsetCursor();
     // Each state change clears the status text, so a message that belongs to a change has to be
     // shown after applyState, as stopRecording does.
     m_statusLabel->hide();
@@ -321,8 +410,9 @@
         m_playButton->setGlyph(DSCircleButton::Glyph::play);
         return;
     }
-    // The player is opened once per take and reused for later presses. If opening fails, m_player
-    // stays empty and the next press tries again.
+    // The player is opened once per take, here or by a press on the wave, and reused after that, so
+    // playing starts at the position chosen on the wave. If opening fails, m_player stays empty and
+    // the next press tries again.
     if (!m_player)
         m_player = m_makePlayback(*m_tempURL);
     // A take that cannot be played keeps the play glyph and runs no timer.
